Give the fold geometry usable answers when two points that should fix a line are equal, or when two circles share a centre. Today such a segment can be said to meet one it does not touch, distance and mirroring come out as NaN, findPoint returns its start with distance 0, and circles with the same centre and radius report one common point at NaN.

Treat the pair as that single point, with the segment test allowing the usual 0.001. Circles with one centre should report no point, except that two zero radii share the centre. Ordinary input must keep its results.

The functions here take a line as two points, and that works only while the two points differ. When they are equal, the line has no direction, and each function falls into whatever its arithmetic happens to produce. The header describes such input as giving meaningless values and leaves it to callers to avoid. I want the functions to give a defined answer instead, because a NaN that reaches a vertex is much harder to trace than a sensible fallback.

The segment test is the worst case, since its wrong answer looks valid. With A equal to B, lineThrough gives coefficients that are both 0, so zn is 0 and the code reaches the parallel branch. There both determinants are 0 as well, because each of them multiplies by a zero coefficient or by the zero constant term. Only the two interval tests remain, and they compare bounding boxes. Take A and B at (1, 3), with CD running from (0, 0) to (4, 4). The point lies inside the box of CD, so the present result is true, although the point is clearly off the diagonal.

distanceToLine and reflectPoint fail more visibly. In distanceToLine the numerator and the square root are both 0 for equal points, so the quotient is NaN. In reflectPoint ux and uy are 0, so t is 0 divided by 0, and the NaN spreads into fx, fy and the returned x and y. One such call is enough to spoil a vertex, and the page view applies reflectPoint to a whole array of vertices.

findPoint gives no NaN here, but it contradicts itself. If p0 and p1 are both (0, 0) and p2 is (5, 0), k is 0, so the branch for a nearly horizontal ray sets dist to 5. If p2 is (3, 4) instead, the general case applies. Then a and b are 0, the denominator is 0, and the function returns p0 with dist 0 as though p2 lay on the line. Both inputs put p2 at distance 5 from the only point there is, so the direction of the ray should not decide the answer.

The circles have a related problem. When both centres are equal, q is 0 and m divides by it. With equal radii c is 0 too, so the test for circles that are apart does not catch the case, m becomes NaN, and difference is 0, which selects count 1. The page view calls this function with the distances from two centres to the same corner as radii. Equal centres therefore always come with equal radii in that call, which is exactly the combination that fails.

I want one rule for the point pairs rather than a special value per function: a line or segment given by two equal points is that single point. Distance from the line becomes distance from the point, the foot of the perpendicular becomes the point, and a segment meets it when it contains it. That keeps the functions consistent with each other. For instance, a mirrored point still lies twice as far from its source as distanceToLine reports.

For reflectPoint I considered returning v unchanged, on the grounds that without a crease there is nothing to fold. That would break the relation with distanceToLine and would hide the missing line from the caller. Setting t to 0 follows from the rule, because the existing formulas for fx and fy then give a itself. With a and b at (1, 1) and v at (4, 5), the result becomes (-2, -3), and z passes through as it does now.

The check for equal points should look at the distance between them instead of comparing coordinates. The divisions use the length or its square, and a tiny difference can have a square that rounds to 0 in single precision. Comparing coordinates would let that pair through to the same division by zero. A small file-local helper, coincide, can hold this test for the functions that need it. A NaN coordinate makes the comparison false, so such input goes on along its present path.

For the segment test I need to know whether a point lies on a closed segment. The cross product from pointPosRelativeToLine equals the distance from the line times the segment's length, so I compare it with 0.001 times that length. This avoids a division, and it works from coordinate differences, which lose less precision than products of full pixel coordinates. The existing belongs then checks both axes. For (1, 3) against the diagonal, the cross product is 8 and the limit is about 0.0057, so the answer becomes false. For (2, 2) the cross product is 0 and the answer stays true.

The same helper also covers two segments that are both single points. The cross product and the limit are then both 0, so belongs decides alone, and the points meet when they agree within 0.001 on each axis. This margin is the one that the crossing case already applies through belongs. A caller may notice it, because a lone point just outside the end of a segment now counts as touching, whereas the interval comparison in the parallel branch is probably exact.

In findPoint the new case has to come before the branch for small k, otherwise the two directions would go on disagreeing slightly. For p0 and p1 at (0, 0), p2 at (3, 4) and d equal to 2, dist becomes 5 and the result (1.2, 1.6). If p2 is p0 as well, dist is 0 and p0 is returned, which avoids another division by zero. Once equal points are answered early, a zero denominator really does mean that p2 lies on the line, and the comment there should say why.

For circles with one centre, count can only describe separate points. Different radii give no common point, and equal positive radii give infinitely many, none of which can be singled out, so 0 is the honest count in both situations. Two zero radii are different, because the circles are then the same point, and count 1 with p1 at the centre is exact. With both centres at (0, 0) and both radii 5, the present result is count 1 with NaN, and the new one is count 0 with p1 and p2 left as the caller set them.

Input with distinct points and distinct centres does not enter any of the new branches, so its arithmetic stays as it is. The page view may now receive a nonzero distance from findPoint where it used to get 0, and count 0 instead of 1 from the circles. It probably copes with both, but that still has to be checked. The header's remark about meaningless values then promises less than the code delivers, so it deserves a separate rewording.

Tests should pin down the point off the diagonal and the point on it, in both argument orders of the segment test, together with two equal and two different single points. They should also cover distanceToLine and reflectPoint with equal points, findPoint with a horizontal and a slanted ray from equal points, and circles with one centre for equal, different and zero radii. For count 0 it is worth asserting that p1 and p2 keep their earlier values.

@@ -3,6 +3,11 @@
  * intersection functions build their lines with one helper and solve the pair by Cramer's rule;
  * the segment test then checks the solution against each segment's extent. The functions keep no
  * state, so they can be called in any order.
+ *
+ * Two equal points do not fix a line. The segment test, distanceToLine, reflectPoint and findPoint
+ * take such a pair to be that single point: a segment meets it by containing it, distances are
+ * measured from it, and mirroring goes through it. Circles with one centre have no line through
+ * their common points either; they are told apart by their radii alone.
  */
 #include "book/PlaneGeometry.h"
 
@@ -43,9 +48,28 @@
     const float a = p.y - q.y, b = q.x - p.x;
     return {a, b, -a * p.x - b * p.y};
 }
+
+// Whether p and q are one place, so that they fix no line. The distance is compared rather than the
+// coordinates because the formulas divide by it or by its square: a difference so small that its
+// square rounds to 0 has to count as none. A NaN gives false.
+bool coincide(PointF p, PointF q) { return distance(p, q) == 0; }
+
+// Whether p lies on the closed segment ab, within the 0.001 that belongs allows. The segment may be
+// a single point itself: the cross product and its limit are then both 0, and the extents decide.
+bool sectionHoldsPoint(PointF a, PointF b, PointF p) {
+    // The cross product is the distance from the line times the length of ab, so the limit is
+    // scaled by that length. For a (0, 0), b (4, 4), p (1, 3) it is 8 against about 0.0057.
+    const double offset = std::fabs(pointPosRelativeToLine(p, a, b));
+    if (offset > 0.001 * double(distance(a, b))) return false;
+    return belongs(a.x, b.x, p.x) && belongs(a.y, b.y, p.y);
+}
 }  // namespace
 
 bool sectionABIntersectSectionCD(PointF a, PointF b, PointF c, PointF d) {
+    // A segment of one point has no line to intersect. Its coefficients are all 0, which would pass
+    // for coinciding lines below and leave only the bounding boxes to compare.
+    if (coincide(a, b)) return sectionHoldsPoint(c, d, a);
+    if (coincide(c, d)) return sectionHoldsPoint(a, b, c);
     const Line l1 = lineThrough(a, b), l2 = lineThrough(c, d);
     const float zn = det(l1.a, l1.b, l2.a, l2.b);
     if (zn != 0) {
@@ -55,8 +79,9 @@
         // vertical segment has a single x, leaving y to decide, and a horizontal one the reverse.
         return belongs(a.x, b.x, x) && belongs(a.y, b.y, y) && belongs(c.x, d.x, x) && belongs(c.y, d.y, y);
     }
-    // Parallel lines share points only when they coincide, which the two zero determinants
-    // establish; the segments must then overlap along both axes.
+    // Both segments have a length here, so both lines are real. Parallel lines share points only
+    // when they coincide, which the two zero determinants establish; the segments must then overlap
+    // along both axes.
     return det(l1.a, l1.c, l2.a, l2.c) == 0 && det(l1.b, l1.c, l2.b, l2.c) == 0 && intersect_1(a.x, b.x, c.x, d.x) &&
            intersect_1(a.y, b.y, c.y, d.y);
 }
@@ -80,6 +105,8 @@
 float pointPosRelativeToLine(PointF p, PointF a, PointF b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 float distanceToLine(PointF p, PointF a, PointF b) {
+    // Equal points would give 0 / 0 below; the distance from the point they share is taken instead.
+    if (coincide(a, b)) return distance(p, a);
     return std::fabs((a.y - b.y) * p.x + (b.x - a.x) * p.y + (a.x * b.y - b.x * a.y)) /
            std::sqrt(sqr(b.x - a.x) + sqr(b.y - a.y));
 }
@@ -94,7 +121,10 @@
 // either end. With a (0, 0), b (2, 0), v (1, 3), t is 0.5, the foot (1, 0) and the result (1, -3).
 Vertex3D reflectPoint(PointF a, PointF b, Vertex3D v) {
     const float ux = b.x - a.x, uy = b.y - a.y;
-    const float t = ((v.x - a.x) * ux + (v.y - a.y) * uy) / (ux * ux + uy * uy);
+    // When a and b are equal, the foot is that point itself and v is mirrored through it: a and b
+    // (1, 1) with v (4, 5) give (-2, -3).
+    const float t =
+        coincide(a, b) ? 0 : ((v.x - a.x) * ux + (v.y - a.y) * uy) / (ux * ux + uy * uy);
     const float fx = a.x + t * ux, fy = a.y + t * uy;
     return {v.x + 2 * (fx - v.x), v.y + 2 * (fy - v.y), v.z};
 }
@@ -102,6 +132,14 @@
 PointF findPoint(PointF p0, PointF p1, PointF p2, float d, float& dist) {
     const float k = p2.y - p0.y;
     const float ex = p2.x - p0.x;
+    if (coincide(p0, p1)) {
+        // There is no line to measure from, so distances are taken from p0, whatever the direction
+        // of the ray. For p0 and p1 (0, 0), p2 (3, 4) and d = 2, dist is 5 and the result
+        // (1.2, 1.6).
+        dist = distance(p0, p2);
+        if (dist == 0) return p0;
+        return {p0.x + ex * std::fabs(d) / dist, p0.y + k * std::fabs(d) / dist};
+    }
     // The general case divides by k, so a small k needs its own branch.
     if (std::fabs(double(k)) < double(0.01f)) {
         // A nearly horizontal ray; the line p0p1 is taken to stand perpendicular to it.
@@ -113,7 +151,8 @@
     const float a = p0.y - p1.y, b = p1.x - p0.x, c = p0.x * p1.y - p0.y * p1.x;
     const float denominator = b * k + a * ex;
     if (denominator == 0) {
-        // p2 lies on the line p0p1: no point of the ray has another distance from it.
+        // p2 lies on the line p0p1, which is a real line because equal points are answered above:
+        // no point of the ray has another distance from it.
         dist = 0;
         return p0;
     }
@@ -144,6 +183,18 @@
         count = 0;
         return;
     }
+    if (q == 0) {
+        // The circles have one centre, so (a, b) is 0 and no line carries their common points. With
+        // different radii they never meet; with the same radius they share every point and none can
+        // be singled out. Both count as 0. Two circles of radius 0 are the exception: the centre is
+        // their one common point.
+        count = 0;
+        if (r1 == 0 && r2 == 0) {
+            count = 1;
+            p1 = c1;
+        }
+        return;
+    }
     const PointF m{c1.x - a * c / q, c1.y - b * c / q};
     const float difference = c * c - r1 * r1 * q;
     if (std::fabs(double(difference)) < double(kTolerance)) {
